Template authors can only give lengths as whole twips, so a half-inch margin has to be written as 720 and a centimetre as 567. Let margins, object positions and sizes, section heights and line widths also be given in inches, centimetres, millimetres or points, written like 0.5in, 1cm, 2.5mm or 12pt. Plain numbers must keep meaning twips, and a fraction without a unit must still be refused.

Every length that these places read goes through number(), which calls toInt() and fails on anything else. numbers() applies it to each part of a comma list, and the section height and the pen width call it directly. As a result, margins=0.5in,0.5in,0.5in,0.5in stops at the first part with "0.5in" is not a whole number, and the author has to work out 720 by hand. Metric sizes are worse, because one centimetre is about 566.93 twips and needs both a conversion and a rounding.

I leave number() as it is and put a separate length() beside it. Teaching number() itself about units would be shorter, but it is the general reader for whole numbers, and the group level is probably read through it too. A level of 1in should not quietly become 1440. The conversion belongs in the parser because the parsed template is defined to hold all lengths in twips, so the layout code receives the same int values as before and needs no knowledge of units.

length() looks for in, cm, mm or pt at the end of the trimmed text, ignoring case. It multiplies the number in front by the twips in that unit and rounds to the nearest twip. With the new code 0.5in gives 720, 1cm gives 567 and 12pt gives 240, where each of these fails today. A value of 720 has no unit, so it falls through to number() and still gives 720. A bare 7.5 falls through as well and is refused with the message it gets now. Since only texts that toInt() rejects can take the new path, no template that parses today changes its meaning.

The number in front of the unit is read with toDouble(), which also accepts very large values and words such as inf and nan. Rounding those to an int would be unsafe, so a converted length is accepted only up to 1e9 twips in either direction. That is far beyond any paper, and the sum of two such lengths still fits an int. The comparison is false for nan, so nan is refused as well. Whatever does not convert, such as 5min or 1e300in, ends in number() and its existing message. That wording is not ideal for a malformed length, but it quotes the offending text and keeps today's messages unchanged. Negative values such as -1cm convert to -567, so any sign check made on the resulting numbers keeps working.

A test should pin down margins that mix units with plain twips, for example 720,0.5in,1cm,12pt giving 720, 720, 567 and 240. It should also cover a section height and a pen width with a unit, an upper-case unit, and a space before the unit inside a quoted value. On the refusing side, 7.5 without a unit, a unit with no number, and 1e300in should all still raise the error with the right line.

@@ -293,8 +293,32 @@
         return n;
     }
 
-    // Needs a comma list of exactly count whole numbers; a missing key reads as one empty part and
-    // so fails the count. Example: margins=720,720,720,720 gives four 720s.
+    // A length is a whole number of twips, or any number followed by in, cm, mm or pt, which is
+    // rounded to the nearest twip: "720" and "0.5in" both give 720, and "1cm" gives 567. Without a
+    // unit "7.5" fails, and so does a unit without a usable number before it.
+    int length(const Line& line, const QString& text) const
+    {
+        const struct {
+            const char* name;
+            double twips;
+        } kUnits[] = {{"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+        // Far beyond any paper, and the sum of two such lengths still fits an int.
+        const double kLongest = 1e9;
+        const QString value = text.trimmed();
+        for (const auto& unit : kUnits) {
+            if (!value.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+                continue;
+            bool ok = false;
+            const double twips = value.chopped(2).trimmed().toDouble(&ok) * unit.twips;
+            // toDouble() also takes "inf" and "nan"; neither passes this comparison.
+            if (ok && qAbs(twips) <= kLongest)
+                return qRound(twips);
+        }
+        return number(line, text);
+    }
+
+    // Needs a comma list of exactly count lengths; a missing key reads as one empty part and so
+    // fails the count. Example: margins=720,720,0.5in,0.5in gives four 720s.
     QList<int> numbers(const Line& line, const QString& key, int count) const
     {
         const QStringList parts = line.attributes.value(key).split(u',');
@@ -303,7 +327,7 @@
                  QStringLiteral("%1 takes %2 numbers separated by commas").arg(key).arg(count));
         QList<int> out;
         for (const QString& p : parts)
-            out << number(line, p);
+            out << length(line, p);
         return out;
     }
 
@@ -540,7 +564,7 @@
             fail(line.number, QStringLiteral("bad group level"));
         // height defaults to 0 when not given.
         s.height =
-            number(line, line.attributes.value(QStringLiteral("height"), QStringLiteral("0")));
+            length(line, line.attributes.value(QStringLiteral("height"), QStringLiteral("0")));
         if (line.attributes.contains(QStringLiteral("suppress")))
             s.suppress = expression(line, line.attributes.value(QStringLiteral("suppress")));
         for (int i = 1; i < line.words.size(); ++i) {
@@ -596,7 +620,7 @@
         if (a.contains(QStringLiteral("fill")))
             o.fill = colour(line, a.value(QStringLiteral("fill")));
         if (a.contains(QStringLiteral("width")))
-            o.penWidth = number(line, a.value(QStringLiteral("width")));
+            o.penWidth = length(line, a.value(QStringLiteral("width")));
         if (a.contains(QStringLiteral("suppress")))
             o.suppress = expression(line, a.value(QStringLiteral("suppress")));
         // Alignment defaults to left and is matched ignoring case.
